A bug report silently skips a settings file, session log or scene snapshot that can no longer be read when the zip is written. report.txt does not say that the entry is missing, or why. For the scene it is misleading: the status still says "included", both in report.txt and in the returned result, although the archive holds no snapshot. report.txt should name the planned entries that were left out, with the reason for each, and the scene status should match what is in the archive. A report with nothing left out should read as it does today.

The report is made in two stages. The plan records paths, archive names and byte limits, and the archive is written from it later. A file can vanish, or lose its read permission, between the two. The writing loop handles this by asking whether the entry was added and moving on when it was not. Carrying on is right, because a report without one log is still useful, but the failure itself is lost.

It is lost in addFileTail. The function has four ways to fail: the size query, fopen, fseeko and the writer's own refusal. All four collapse into a plain false. fileSizeOf even delivers an errno value in `error`, and the function never looks at it. The loop then reaches `if (!added) continue;` with nothing to pass on, so whoever opens the zip sees a shorter listing and has to guess whether the file was never planned or could not be read.

The scene snapshot is worse, because the report contradicts itself. The plan sets its status to "included (scene/snapshot.qsn, the newest captured .qsn)" as soon as the size has been measured. The writing half copies plan.sceneStatus into report.txt and into the result without checking whether the entry got in. A person who was asked to send the scene would believe that it had been sent.

Take a snapshot that is 4,000 bytes long when the plan is made and is deleted before the archive is written. Today fileSizeOf returns -1, the entry is skipped, and report.txt still says "scene snapshot: included (scene/snapshot.qsn, the newest captured .qsn)", while the listing below has no such name. With the new lines the status becomes "the scene snapshot was NOT included (its size cannot be read: No such file or directory)", and result.sceneStatus carries the same text. The entry also appears in a section headed "Planned for this zip but left out:".

As a second example, take a settings file whose read permission is withdrawn after planning. The size query can still succeed, but fopen fails with EACCES. Today settings/Quorin.ini is just absent from the listing. Afterwards the left-out section holds the line "  settings/Quorin.ini: it cannot be opened: Permission denied", which tells the reader that the file exists and what stands in the way.

I give addFileTail a `std::string& reason` parameter next to its bool result. The loop still needs the yes or no, and an output parameter for the text fits a function that already receives `error` from fileSizeOf in that way. Returning only a string, empty for success, would also work, but it would make the success test at the call less obvious. Each reason is worded to follow an entry's name and a colon, and it also reads properly inside the parentheses of the scene status.

errno needs some care. The present code builds the UTF-8 path as a temporary inside the fopen call, so that temporary is destroyed before the next statement could read errno. I keep the path in a named variable and copy errno into `error` first thing in the failure branch, before any string is built. The fseeko branch copies it the same way. The size branch needs no copy, because fileSizeOf already hands the value over.

The writer can also turn an entry down without writing anything, for example when the entry would end past the 4 GiB that a classic zip can address. There is no errno value for that, so the reason is a fixed text, "the archive refused the entry". A real write error also makes addFile return false. In that case finish fails too and the whole report is given up with its own message, so I see no use in a separate wording for it here.

3ds Max's own log takes the other route, through maxLogLines and addData. maxLogLines gives an empty text both for a log that it cannot read and for one without matching lines, and the entry is then added as an empty file. I leave that alone, because the entry really is in the archive and the two cases cannot be told apart from the returned text. If addData refuses the lines, the loop sets the same refusal text, so a line in the left-out section always has a reason after its colon.

To correct the scene status, the loop has to recognise the scene's entry. A marker field in BugReportEntry would do it, but that changes a structure shared with other code for the sake of one comparison. The archive name is already fixed, so I put "scene/snapshot.qsn" into a constant that both the planning and the writing half use. The plan is const in the writing half, so the corrected status lives in a local copy. plan.sceneIncluded therefore keeps describing the intention, and code that wants the outcome should read result.sceneStatus.

The report names left-out files by archive name and never by source path. The text already promises that logs go under generic names, and a full path to a snapshot could reveal the scene's name. The new section is appended after the listing and only when it has content, so a report in which everything was added has the same text as now. writtenEntries also keeps its meaning: it holds what is in the archive. The dialog that uses the result probably inspects the wording of the status, so it is worth checking that the new sentence does not trigger one of its special cases.

A test should assemble a plan with a snapshot, delete the snapshot, write the archive, and expect ok to be true, no scene/snapshot.qsn in writtenEntries, and "NOT included" in both result.sceneStatus and report.txt. A second test should point an ordinary entry at a missing path and look for its archive name with the reason in the left-out section, while the entries after it are still written. A third should confirm that the section's heading is absent when everything was added. A missing path is a better trigger than withdrawn permissions, which have no effect when tests run as root.

@@ -3,8 +3,8 @@
  * assembling half resolves paths, picks the session's logs and fixes the report's text, but opens
  * none of the listed files. The writing half works from the plan: it creates the archive under a
  * free name, runs the GPU query, reads each source file and adds report.txt last. Entries that
- * cannot be read are left out and the rest goes on, while failing to create or finish the archive
- * fails the whole report.
+ * cannot be added are left out, report.txt names them with the reason, and the rest goes on, while
+ * failing to create or finish the archive fails the whole report.
  */
 #include "max/report/bug_report.h"
 
@@ -47,6 +47,10 @@
 constexpr int kMaxNameAttempts = 1000;
 // Stands in as the content of gpus.txt, so a reader sees why the list is absent.
 constexpr char kNoCliText[] = "quorincli not found next to the server: no GPU list\n";
+// The scene's name in the archive. The writing half knows the scene's entry by it.
+constexpr char kSceneEntryName[] = "scene/snapshot.qsn";
+// The reason given for an entry that the writer turned down, for which there is no errno value.
+constexpr char kRefusedText[] = "the archive refused the entry";
 
 // The prefix is matched in any case and the whole entry is copied. An entry shorter than the
 // seven-character prefix gives a shorter view, which the size check in the comparison rejects.
@@ -126,20 +130,36 @@
 }
 
 // The last `maxBytes` bytes of a file as one entry; false when the file cannot be read or the
-// writer refuses the entry.
-bool addFileTail(ZipWriter& zip, const BugReportEntry& entry) {
+// writer refuses the entry. `reason` then tells what failed, worded to follow the entry's name. It
+// leaves out the source path, which the report does not disclose.
+bool addFileTail(ZipWriter& zip, const BugReportEntry& entry, std::string& reason) {
     int error = 0;
     const int64_t size = fileSizeOf(entry.sourcePath, error);
-    if (size < 0) return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(toUtf8(entry.sourcePath).c_str(), "rb"),
-                                                         &std::fclose);
-    if (!file) return false;
+    if (size < 0) {
+        reason = std::string("its size cannot be read: ") + std::strerror(error);
+        return false;
+    }
+    // A named string, so that no temporary is destroyed between a failed fopen and the reading of
+    // errno.
+    const std::string path = toUtf8(entry.sourcePath);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        error = errno;
+        reason = std::string("it cannot be opened: ") + std::strerror(error);
+        return false;
+    }
     // A 10 MiB log with an 8 MiB limit is read from offset 2 MiB, and a file below its limit from
     // offset 0. Because `taken` never exceeds the size, the subtraction below cannot wrap. The cut
     // falls on a byte, so the first line of a tail may be incomplete.
     const uint64_t taken = std::min<uint64_t>(entry.maxBytes, uint64_t(size));
-    if (::fseeko(file.get(), off_t(uint64_t(size) - taken), SEEK_SET) != 0) return false;
-    return zip.addFile(entry.archiveName, taken, file.get());
+    if (::fseeko(file.get(), off_t(uint64_t(size) - taken), SEEK_SET) != 0) {
+        error = errno;
+        reason = std::string("its last part cannot be reached: ") + std::strerror(error);
+        return false;
+    }
+    if (zip.addFile(entry.archiveName, taken, file.get())) return true;
+    reason = kRefusedText;
+    return false;
 }
 
 }  // namespace
@@ -211,7 +231,7 @@
         } else {
             // The limit is the full size just measured, so a snapshot that keeps this size is
             // copied from its first byte and not cut to a tail.
-            plan.entries.push_back({scenePath, "scene/snapshot.qsn", uint64_t(size), false});
+            plan.entries.push_back({scenePath, kSceneEntryName, uint64_t(size), false});
             plan.sceneIncluded = true;
             plan.sceneStatus = "included (scene/snapshot.qsn, the newest captured .qsn)";
         }
@@ -251,30 +271,42 @@
     if (zip->addData("gpus.txt", gpus.size(), gpus)) result.writtenEntries.push_back(L"gpus.txt");
 
     std::string listing;
+    std::string leftOut;
+    // The plan's status was worded before the snapshot was read, so it is replaced below when that
+    // entry does not get in.
+    std::string sceneStatus = plan.sceneStatus;
     for (const BugReportEntry& entry : plan.entries) {
         bool added = false;
+        std::string reason;
         if (entry.fromMaxLog) {
             const std::string lines = maxLogLines(entry.sourcePath);
             added = zip->addData(entry.archiveName, lines.size(), lines);
+            if (!added) reason = kRefusedText;
         } else {
-            added = addFileTail(*zip, entry);
+            added = addFileTail(*zip, entry, reason);
         }
-        // A file that vanished or became unreadable since the plan was made is skipped, and it
-        // then appears neither in the result nor in the report's listing.
-        if (!added) continue;
+        // Skipped when addFileTail could not read the file, which may have vanished since the plan
+        // was made, or when the writer refused the entry. The entry is then missing from the
+        // result and the listing, and the report names it with the reason.
+        if (!added) {
+            leftOut += "  " + entry.archiveName + ": " + reason + "\n";
+            if (entry.archiveName == kSceneEntryName)
+                sceneStatus = "the scene snapshot was NOT included (" + reason + ")";
+            continue;
+        }
         result.writtenEntries.push_back(toWide(entry.archiveName));
         listing += "  " + entry.archiveName + "\n";
     }
 
-    // Built after the loop because the listing names only the planned entries that were really
-    // added.
+    // Built after the loop because only then is it known which planned entries were really added,
+    // which were left out and whether the scene is among them.
     const std::string report =
         "Quorin Render bug report, " + timeStamps(false) + "\n\n" + plan.reportBody +
-        "\nscene snapshot: " + plan.sceneStatus + "\n" +
+        "\nscene snapshot: " + sceneStatus + "\n" +
         "\nThis zip holds (logs: this 3ds Max session only, under generic names; logs can contain file paths of the "
         "open scene and its textures; from 3ds Max's own log only this session's lines that mention Quorin):\n"
         "  report.txt\n  gpus.txt\n" +
-        listing;
+        listing + (leftOut.empty() ? std::string() : "\nPlanned for this zip but left out:\n" + leftOut);
     if (zip->addData("report.txt", report.size(), report)) result.writtenEntries.push_back(L"report.txt");
 
     if (!zip->finish()) {
@@ -289,7 +321,7 @@
         return result;
     }
     result.ok = true;
-    result.sceneStatus = plan.sceneStatus;
+    result.sceneStatus = sceneStatus;
     recordTrace("bug report: " + toUtf8(result.zipPath) + ", " + std::to_string(result.writtenEntries.size()) +
                 " entries");
     return result;
